When a service-area computation fails or behaves oddly, there is little to diagnose it with. A run that ended unbalanced looks like any other successful run, an internal failure does not say whether it happened while reading or simulating, and a TK_ServiceArea_Start that gives no handle leaves no reason at all. Let people switch on a log by setting the environment variable TK_SERVICEAREA_LOG to a non-empty value. Each Start should then report its outcome on stderr, including counts, time taken, the unbalanced warning, and the stage and reason of a failure. Return codes and error texts must stay as they are.

The simulation tells `compute` more than `compute` passes on. `tk::simulate` returns a `RunResult` that carries `unbalanced`, set when a step ended unbalanced and the file let the run go on, and `solves`, the number of hydraulic solutions. `compute` takes the shares out of the steps and lets those two values go with the local `run`. Someone looking at doubtful percentages therefore has no sign that the hydraulics behind them did not balance.

Failures have a related gap. An `InputError` or a `SolveError` has a text written for the reader, but the handler for `std::exception` keeps only `e.what()`, and a standard library exception usually has a short, generic text. The same try block covers reading the file, simulating it and moving the results, so that text does not say which of the three was under way. The "out of memory" text has the same weakness.

The third gap is in `TK_ServiceArea_Start` itself. If storing the computation throws, `*handle` is still 0 and the caller gets only `TK_ERR_MEMORY` or `TK_ERR_INTERNAL`, as the comment in that handler already admits for memory. A null `handle` also returns `TK_ERR_ARGUMENT` without any text. These cases need a channel that does not depend on a handle.

I considered putting the extra facts into the text that `TK_ServiceArea_GetError` returns. The public header promises that this text is empty after a successful Start and says that warnings are not errors, so the unbalanced flag cannot go there. Adding the stage to "out of memory" would also do harm: the present text is short enough that common `std::string` implementations store it without allocating, while a longer one would allocate inside the handler for a failed allocation. If that threw, the caller would lose the handle as well. So the error texts stay unchanged and the new facts go to a log.

The log has to be optional, because a library should not write to its host's stderr unasked. I use an environment variable, `TK_SERVICEAREA_LOG`, because it needs no new function in the C interface. An unset or empty variable means off. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first Start in a process has no effect, and the comment there says so.

The facts for the line travel in a small `RunNotes` object that `Start` owns and `compute` fills in. I keep them out of `Computation` because `failed` resets that object with `c = Computation{}`, which would wipe the stage just when it is needed. The stage is a pointer to a string literal, so updating it cannot throw or allocate. It moves from "checking the arguments" to "reading the model", "simulating" and "keeping the results", and after an exception it still names the work that was interrupted.

The outcome line is written after `compute` and before the lock is taken. At that point `c` has not been moved into the map, so its ids, steps and error can be read safely, and a slow stderr cannot hold up calls on other handles. The price is that the line identifies the computation by its model path rather than by its handle. If storing then fails, a second line says that no handle was given and why. Each line is a single `std::fprintf`, which does not throw and should keep the lines of concurrent Starts from mixing on the usual C libraries.

Take a model `net.inp` with 3 nodes and 25 reported steps that needs 31 solves and leaves one step unbalanced. Today Start returns 0 and the flag is lost. With the variable set, it still returns 0, and stderr gets "TK_ServiceArea_Start: net.inp: 3 nodes, 25 steps, 31 solves in 0.004 s; warning: a step was left unbalanced", where the time is of course only an example. For a null path, Start returns 3 with the text "no model file named" both before and after, and the log adds "TK_ServiceArea_Start: (null): error 3 while checking the arguments: no model file named". The path is replaced by "(null)" explicitly, since passing a null pointer to `%s` is undefined.

In `Start`, I put a handler for `std::exception` ahead of the catch-all so that the log can include `e.what()`. It returns `TK_ERR_INTERNAL`, exactly what the catch-all returns for the same exception today, so callers see no difference. One thing remains to be checked: MSVC warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

A test should set the variable before the first Start of its process, capture stderr, and check the line for a good model, a malformed one and a null path. It should also confirm that the codes and the `GetError` texts match those of a process without the variable, and that such a process writes nothing to stderr from these functions. The time should be matched only by its form.

@@ -1,6 +1,9 @@
 // The C interface: computations kept by handle; no exception crosses it.
 #include "toolkit.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,44 @@
 std::unordered_map<std::uint64_t, std::unique_ptr<Computation>> g_computations;
 // Starts at 1 because Start writes 0 before it has a handle, so 0 must name no computation.
 std::uint64_t g_next = 1;
+
+// What a run tells of itself that its Computation does not keep; only the log uses it.
+struct RunNotes {
+    const char* stage = "checking the arguments";  // the work under way, so where a failed run stopped
+    std::size_t solves = 0;
+    bool unbalanced = false;
+};
+
+// Whether Start reports on stderr: when TK_SERVICEAREA_LOG is set and not empty. Read once, so
+// setting it after the first Start of the process has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_SERVICEAREA_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Logs how a computation came out. Each line is one fprintf, which does not throw and keeps the
+// lines of concurrent Starts apart.
+void log_run(const char* path, int32_t rc, const Computation& c, const RunNotes& notes, double seconds) {
+    if (!logging()) return;
+    if (!path) path = "(null)";
+    if (rc == TK_OK)
+        std::fprintf(stderr, "TK_ServiceArea_Start: %s: %zu nodes, %zu steps, %zu solves in %.3f s%s\n", path,
+                     c.ids.size(), c.steps.size(), notes.solves, seconds,
+                     notes.unbalanced ? "; warning: a step was left unbalanced" : "");
+    else
+        std::fprintf(stderr, "TK_ServiceArea_Start: %s: error %d while %s: %s\n", path, static_cast<int>(rc),
+                     notes.stage, c.error.c_str());
+}
+
+// Logs a Start that gives no handle, whose reason GetError can therefore not tell.
+void log_no_handle(const char* path, int32_t rc, const char* why) {
+    if (!logging()) return;
+    std::fprintf(stderr, "TK_ServiceArea_Start: %s: error %d, no handle given: %s\n", path ? path : "(null)",
+                 static_cast<int>(rc), why);
+}
 
 // Runs f on the computation of a handle under the lock; TK_ERR_HANDLE when
 // there is none.
@@ -44,8 +85,8 @@
 }
 
 // Runs the file into the computation; on failure leaves it empty but for
-// the reason.
-int32_t compute(const char* path, Computation& c) {
+// the reason. notes keeps the stage reached either way.
+int32_t compute(const char* path, Computation& c, RunNotes& notes) {
     // why holds its own copy of the message before c is reset; the reset also drops steps already
     // moved in when a later line threw.
     auto failed = [&](int32_t code, std::string why) {
@@ -54,8 +95,13 @@
         return code;
     };
     try {
+        notes.stage = "reading the model";
         tk::Network net = tk::read_model(path);
+        notes.stage = "simulating";
         tk::RunResult run = tk::simulate(net, false);
+        notes.solves = run.solves;
+        notes.unbalanced = run.unbalanced;
+        notes.stage = "keeping the results";
         std::vector<std::string> ids;
         ids.reserve(net.nodes.size());
         for (auto& n : net.nodes) ids.push_back(std::move(n.id));
@@ -84,15 +130,23 @@
 extern "C" {
 
 int32_t TK_ServiceArea_Start(const char* model_path, uint64_t* handle) {
-    if (!handle) return TK_ERR_ARGUMENT;
+    if (!handle) {
+        log_no_handle(model_path, TK_ERR_ARGUMENT, "no place to write the handle");
+        return TK_ERR_ARGUMENT;
+    }
     *handle = 0;
     try {
         auto c = std::make_unique<Computation>();
         // This code stays when model_path is null: the caller still gets a handle, and GetError on
         // it gives the reason.
         int32_t rc = TK_ERR_ARGUMENT;
-        if (model_path) rc = compute(model_path, *c);
+        RunNotes notes;
+        const auto began = std::chrono::steady_clock::now();
+        if (model_path) rc = compute(model_path, *c, notes);
         else c->error = "no model file named";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // Before c is moved away, and outside the lock so that a slow stderr delays no other call.
+        log_run(model_path, rc, *c, notes, took.count());
         // Taken only after compute, so a long simulation does not hold up calls on other handles.
         std::lock_guard<std::mutex> lock(g_mutex);
         const std::uint64_t h = g_next++;
@@ -101,9 +155,14 @@
         return rc;
     } catch (const std::bad_alloc&) {
         // *handle is still 0 here, since it is set only after emplace has succeeded, so no error
-        // text can be asked for.
+        // text can be asked for; only the log can tell the reason.
+        log_no_handle(model_path, TK_ERR_MEMORY, "out of memory");
         return TK_ERR_MEMORY;
+    } catch (const std::exception& e) {
+        log_no_handle(model_path, TK_ERR_INTERNAL, e.what());
+        return TK_ERR_INTERNAL;
     } catch (...) {
+        log_no_handle(model_path, TK_ERR_INTERNAL, "an unexpected failure");
         return TK_ERR_INTERNAL;
     }
 }
